Values handed over with PASS can go astray. When a process receives several shared values into the same field, the end of its run writes the field's last contents over all of them, so the invoker loses the earlier ones. A value whose field is the very storage it was passed from arrives blanked or zeroed. And when a CALL names an unknown routine, a PASS finds its file not open, or an invocation has a bad process operand, the values already passed stay behind and join the next hand-over. Each shared value should come back as its own field left it, and such a failed statement should leave no passed values behind.

The pass list carries two promises. Values that PASS collects belong to one CALL or one invocation, and a value that the invoked process receives as shared comes back to the invoker with whatever the process made of it. The present code keeps both promises on the straightforward path and breaks them in three situations that ordinary programs can reach.

The first is in x_receive. For a shared value of the same type and length as the field, it appends a record to the back list: the index in the invoker's list, the invoker's address, the field's address and the length. It never looks at whether an earlier record already names that field. ii_pass_back then walks the records and copies b.to into the invoker's value for each. If two records have the same b.to, both of the invoker's values get the same bytes.

Suppose the invoker passes two shared alpha values of 3 bytes, A holding "AAA" and B holding "BBB". The process receives into X, changes X to "AA1", and receives into X again. Now X holds "BBB" and the back list has two records that both point at X. When the run ends, A becomes "BBB" and so does B. The change to A is lost, and A is overwritten with a value it never had anything to do with. A loop that receives into one work field until the outcome is F does exactly this.

The natural moment to settle A is just before X is reused, because that is the last time X still stands for A. So I want x_receive to look through the back list before it stores anything, give back every record whose field overlaps the receiving field, and drop those records. In the example, the second RECEIVE writes "AA1" to A and removes its record, then stores "BBB" and records B. At the end only B is written back, from the field that really holds it.

I considered leaving x_receive alone and having ii_pass_back skip a record when a later one names the same field. That would stop A from being overwritten with "BBB", but "AA1" would still be lost, since by then X no longer holds it. Refusing to share a value into a field already in use has the same flaw in the other direction: B would silently stop being shared. Settling at the point of reuse is the only one of these that keeps both values.

The comparison has to be on byte ranges, not on equal addresses. A process may receive into a group and later into a part of it, and the part's bytes then no longer belong to the first value. Giving the group back as it stands before the second store is the consistent answer. The settling must also happen for any incoming value, not only for one that will itself be shared: a copied value, or one of another length, overwrites the field just the same. When the invoker has passed no more values, nothing is stored, so the records stay as they are and the outcome is F.

Order matters when the invoker passes one variable twice. The earlier field has to be given back before the next value is read, so that the second RECEIVE sees the change made through the first. That matches what sharing means, and it follows from settling first and storing second.

The second situation is the store itself. x_receive calls memset on the whole field and then memcpy from e.addr. When the field and the passed value are the same storage, which probably happens when both processes use a shared area, the memset destroys the value before it is read. A 4-byte alpha value "1234" passed from and received into one address ends up as four blanks, with the outcome T. Moving the common length with memmove first and then padding only the bytes after it leaves "1234" in place. For separate storage the result is the same as today: cut when the field is shorter, padded with blanks for alpha and with zeros otherwise.

The write-back has the same aliasing, so it should use memmove as well. I also want the write-back in one helper, because it now happens at two moments, and its conditions must not drift apart. Those conditions are that the index is still inside the invoker's list, that the entry is neither a copy nor a file, and that its address and length match the record. The helper keeps them unchanged, and ii_pass_back becomes a loop over it.

The third situation is failure. In x_call, clear_pass runs after the routine was tried, but the branch for a bad routine name operand returns through ii_fail before reaching it. rloc_call returns on an unknown constant name, and on a failed relocation, without clearing either. x_pass has the same problem when the list is full, when the file is not open, when the operand is bad or when there is no memory for a copy. x_invoke has it when the hook is empty or the process operand is bad. ii_fail ends the event point, but the list lives in the PCB, so whatever was appended remains there.

As an example, an event point passes one value and calls an unknown routine by a constant name. The count stays at 1. If a later event point of the same process passes one value and calls a routine that takes one argument, the call carries two, and rt_call_row refuses it because the count differs from the declared one. With a routine that takes any number, it would be worse, since the stale value would arrive first. A full list is stuck as well: the next PASS fails at once on the same limit check.

I would solve this with a small helper that clears the list and then raises the error, used by these verbs in place of ii_fail. The alternative of clearing inside ii_fail itself does not fit, since that function serves the whole interpreter and has no business with the pass list. The error texts do not change, and the copies that PASS made are freed with the list. For a failed relocation in rloc_call the run has already failed, so only clear_pass is needed there. RECEIVE keeps plain ii_fail, because it takes from the invoker's list and does not hand over its own.

No declarations have to change. The back records keep their layout and their meaning, including a length that holds for both sides. Dropping settled records also means that a loop through one field holds one record at a time. The comment at the top of the file should state both rules, since they are now invariants that the verbs rely on.

Tests should pin the observable results. One passes two shared values, receives both into one field with a change in between, calls ii_pass_back, and expects "AA1" and "BBB". A variant makes the second value a copy and checks that the first still returns its own change. Another receives into the address the value was passed from and expects it unchanged. For failures, a PASS followed by a CALL of an unknown routine should leave a pass count of 0. Existing cases with separate fields, cut values and padded values should give the same bytes as before.

@@ -2,7 +2,10 @@
 //
 // Invariants: the pass list of a PCB holds at most kPassMax entries; CALL
 // hands it to the routine and clears it afterwards, freeing the copies that
-// PASS made for SHARE? "N". A relocated CALL's N slot holds the routine's
+// PASS made for SHARE? "N"; a run-time error that CALL, PASS or an
+// invocation verb raises here clears it too. A received field stands for at
+// most one shared value of the invoker: a further RECEIVE over it gives the
+// earlier value back first. A relocated CALL's N slot holds the routine's
 // row index, or kLibBound with the name constant of a "library:function"
 // routine, whose library is loaded at the call.
 #include <cstdlib>
@@ -29,6 +32,13 @@
   for (int i = 0; i < l.count; ++i)
     if (l.e[i].copy) free(l.e[i].addr);
   l.count = 0;
+}
+
+// A run-time error of a verb that fills the pass list or hands it over: the
+// values passed so far go with it, so that none joins a later hand-over.
+void fail_passing(II_RUN* run, const std::string& text) {
+  clear_pass(run->call->pcb);
+  ii_fail(run, text);
 }
 
 // The routine's name held in constant `no`, or "" when there is none.
@@ -78,7 +88,7 @@
     r = w & kLibBound ? call_named(const_name(run, w & ~kLibBound), c, &err) : rt_call_row(w, c, &err);
   } else {
     ii_fld f;
-    if (!ii_operand(run, p, 0, &f)) return ii_fail(run, "bad routine name operand");
+    if (!ii_operand(run, p, 0, &f)) return fail_passing(run, "bad routine name operand");
     r = call_named(rt_trim_name(reinterpret_cast<const char*>(f.p), f.len), c, &err);
   }
   clear_pass(pcb);
@@ -96,10 +106,10 @@
     const std::string name = const_name(run, no);
     std::string lib, fn;
     const int64_t row = row_of(name);
-    if (row < 0 && rt_lib_name(name, &lib, &fn) != RT_NAME_LIB) return ii_fail(run, "unknown routine " + name);
+    if (row < 0 && rt_lib_name(name, &lib, &fn) != RT_NAME_LIB) return fail_passing(run, "unknown routine " + name);
     bound = row >= 0 ? static_cast<uint32_t>(row) : no | kLibBound;
   }
-  if (!ii_inst_rloc(run, p)) return;
+  if (!ii_inst_rloc(run, p)) return clear_pass(run->call->pcb);
   if (by_name_const(p)) st_le32(p, kInstHead, bound);
   x_call(run, p);
 }
@@ -117,40 +127,80 @@
 
 void x_pass(II_RUN* run, uint8_t* p) {
   pcb_pass_list& l = run->call->pcb->pcb_pass;
-  if (l.count == kPassMax) return ii_fail(run, "more than " + std::to_string(kPassMax) + " values passed");
+  if (l.count == kPassMax) return fail_passing(run, "more than " + std::to_string(kPassMax) + " values passed");
   if (static_cast<uint8_t>(inst_slot(p, 1)) == 0) {  // a file: its handle
     ARB* a = file_handle(run, p);
-    if (!a) return ii_fail(run, "PASS of a file that is not open");
+    if (!a) return fail_passing(run, "PASS of a file that is not open");
     l.e[l.count++] = pass_entry{kPassFile, 0, 0, reinterpret_cast<uint8_t*>(a), 0};
     return ii_next(run, p);
   }
   ii_fld f;
-  if (!ii_operand(run, p, 0, &f)) return ii_fail(run, "bad PASS operand");
+  if (!ii_operand(run, p, 0, &f)) return fail_passing(run, "bad PASS operand");
   const uint32_t imm = inst_slot(p, ii_opnd_slots(p, 0));
   pass_entry e{static_cast<uint8_t>(imm), f.type, f.len, f.p, 0};
   if (imm >> 8 & 1) {
     e.addr = static_cast<uint8_t*>(malloc(f.len ? f.len : 1)), e.copy = 1;
-    if (!e.addr) return ii_fail(run, "no memory for a passed copy");
+    if (!e.addr) return fail_passing(run, "no memory for a passed copy");
     memcpy(e.addr, f.p, f.len);
   }
   l.e[l.count++] = e;
   ii_next(run, p);
 }
 
-// The invoker's next value into the field: cut, or padded with blanks for
-// alpha and zeros otherwise; F when the invoker passed no more.
+// Writes a received field back to the invoker's value it shares, only while
+// the invoker's list still holds the value it passed. The two may be the
+// same storage, so the bytes are moved.
+void give_back(const PCB* from, const pcb_pass_list::shared_value& b) {
+  if (b.idx >= from->pcb_pass.count) return;
+  const pass_entry& e = from->pcb_pass.e[b.idx];
+  if (!e.copy && e.addr == b.from && e.len == b.len && e.kind != kPassFile) memmove(e.addr, b.to, b.len);
+}
+
+// Whether the `n` bytes at `p` and the `m` bytes at `q` overlap.
+bool overlap(const uint8_t* p, size_t n, const uint8_t* q, size_t m) {
+  const auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+  return a < b + m && b < a + n;
+}
+
+// Before a further value goes into `f`: every shared value whose field `f`
+// overlaps is given back as that field now stands and leaves the back list;
+// the others keep their order.
+void end_sharing(PCB* pcb, const PCB* from, const ii_fld& f) {
+  pcb_pass_list& l = pcb->pcb_pass;
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < l.back_count; ++i) {
+    const pcb_pass_list::shared_value b = l.back[i];
+    if (overlap(b.to, b.len, f.p, f.len))
+      give_back(from, b);
+    else
+      l.back[kept++] = b;
+  }
+  l.back_count = kept;
+}
+
+// A passed value into the field: cut, or padded with blanks for alpha and
+// zeros otherwise. The value goes first and only the rest is padded, since
+// the field may be the storage it was passed from.
+void store_passed(const ii_fld& f, const pass_entry& e) {
+  const size_t n = e.len < f.len ? e.len : f.len;
+  memmove(f.p, e.addr, n);
+  memset(f.p + n, is_alpha(f.type) ? ' ' : 0, f.len - n);
+}
+
+// The invoker's next value into the field; F when the invoker passed no
+// more, and the field then stays as it is.
 void x_receive(II_RUN* run, uint8_t* p) {
   PCB* pcb = run->call->pcb;
   PCB* from = invoc_parent(pcb->invoc);
   ii_fld f;
   if (!ii_operand(run, p, 0, &f)) return ii_fail(run, "bad RECEIVE operand");
+  pcb_pass_list& l = pcb->pcb_pass;
   run->last = OUT_FALSE;
-  if (from && pcb->pcb_pass.received < from->pcb_pass.count) {
-    const uint8_t idx = pcb->pcb_pass.received++;
+  if (from && l.received < from->pcb_pass.count) {
+    const uint8_t idx = l.received++;
     const pass_entry& e = from->pcb_pass.e[idx];
-    const size_t n = e.len < f.len ? e.len : f.len;
-    memset(f.p, is_alpha(f.type) ? ' ' : 0, f.len), memcpy(f.p, e.addr, n);
-    pcb_pass_list& l = pcb->pcb_pass;
+    end_sharing(pcb, from, f);
+    store_passed(f, e);
     if (!e.copy && e.kind != kPassFile && e.type == f.type && e.len == f.len && l.back_count < kPassMax)
       l.back[l.back_count++] = {idx, e.addr, f.p, f.len};
     run->last = OUT_TRUE;
@@ -162,15 +212,9 @@
 
 void ii_pass_back(PCB* pcb) {
   if (!pcb) return;
-  pcb_pass_list& l = pcb->pcb_pass;
-  PCB* from = l.back_count ? invoc_parent(pcb->invoc) : nullptr;
-  for (uint8_t i = 0; from && i < l.back_count; ++i) {
-    const pcb_pass_list::shared_value& b = l.back[i];
-    // Only while the invoker's list still holds the value it passed.
-    if (b.idx >= from->pcb_pass.count) continue;
-    const pass_entry& e = from->pcb_pass.e[b.idx];
-    if (!e.copy && e.addr == b.from && e.len == b.len && e.kind != kPassFile) memcpy(e.addr, b.to, b.len);
-  }
+  const pcb_pass_list& l = pcb->pcb_pass;
+  const PCB* from = l.back_count ? invoc_parent(pcb->invoc) : nullptr;
+  for (uint8_t i = 0; from && i < l.back_count; ++i) give_back(from, l.back[i]);
 }
 
 namespace {
@@ -178,9 +222,9 @@
 // An invocation verb through the executive: T for end codes 1 and 2; a
 // chain, a leave and a logout end this run with the code they brought.
 void x_invoke(II_RUN* run, uint8_t* p) {
-  if (!ii_hooks.invoke) return ii_fail(run, "process invocation not built");
+  if (!ii_hooks.invoke) return fail_passing(run, "process invocation not built");
   ii_fld proc;
-  if (!ii_operand(run, p, 0, &proc) || proc.len < 33) return ii_fail(run, "bad process operand");
+  if (!ii_operand(run, p, 0, &proc) || proc.len < 33) return fail_passing(run, "bad process operand");
   const uint32_t imm = inst_slot(p, 2);
   PCB* pcb = run->call->pcb;
   const uint32_t code =
